The leaderboard tests look closely only at the barest exchange. An unreadable answer has to fail, but the tests do not say why, so a case broken by a typo would pass as well. No board in the answer table carries the rider's own line, a segment or a named window, and no road there has a season or best times. The body sent is compared for the segments question alone. The tests should give the reason for each unreadable answer in that table, cover filled-in answers, and check the body of the segment and metric questions too.

The answer table in AnswersAreReadStrictlyAndWrittenWithTheirOwnNullRules treats an empty view as the mark of an unreadable answer. The loop reads the text into an optional, which stays empty when the reading fails, and then asserts only that it is empty. The json::Error that explains the failure is dropped inside the if statement. Each of these cases is written to break one particular thing, yet nothing confirms that this thing is what stopped the reader.

That matters because these answers are long hand-written strings. Take the road case that leaves out "best". If somebody misspelled its kind as "climbing", the reader would refuse the kind, the optional would still be empty, and EXPECT_FALSE would still pass. The case would then no longer show that "best" is required, and nobody would notice.

With the new lines, the same case carries the text "missing field" followed by the name best in backticks, and the loop searches the reader's reason for it. As the answer stands, the reason is exactly that, so the check passes. With the misspelled kind, the reason would be an unknown variant named climbing, the search would find nothing, and the test would fail with the answer and the actual reason printed.

To have the reason at hand I need the error to survive the reading. I add a small template, read_answer, beside query at the top. It parses the text, reads the record type it is given and returns either a LeaderboardAnswer or the json::Error. The loop then chooses between RoadSegments and Leaderboard in a single expression, and both branches have the same type. Keeping the optional and adding a separate string for the error would also work, but it would hold the same outcome in two variables.

I let the new fault member decide which branch the loop takes, instead of the empty view. If the view still decided, a case written without a fault would search for an empty string, which is found in any text, so the reason would silently go unchecked. With the fault as the switch, a case that leaves it out is expected to read and to match its view, so forgetting it fails loudly. The member has a default initializer, so the cases that read do not have to spell out an empty fault.

The expected texts follow from the documented wording of the JSON layer. A rank of -1 is an integer of the right kind but out of range, so it is an invalid value where u64 is expected. A value of 12.5 is a floating point number where i64 is expected, so it is an invalid type. For the kind "drag" I match only the part that names the unknown variant and leave out the list of accepted names, because adding another segment kind should not break this test.

I search within reason() and not within message(). Values that are already parsed carry no position, so the two should be equal here, but reason() says what I mean and does not depend on how a position is appended. The search by substring also matches the way the query test in this file already looks for its own error text.

The second gap is in the answers that do read. The present board case expects null for the window's name, start and end, for the country and for the rider's own line, and the present road case expects null for both best times. These cases pin how absence is written. They would not notice a present value that was lost or written under the wrong key, at least not for those members.

I therefore add a board with a full window, a segment, a country and the rider's own line, plus a neighbourhood of two entries. It also sends "metric":null. The segment and the metric are declared to be left out when absent, whereas you is written as null, so the expected view has the segment key and no metric key at all. That shows an explicit null being treated like a missing key, and it sits next to a country that is null in one entry and missing in another, where both come out as null.

The matching road case gives a season window and both best times. Its length is 800.5 and its gradient is 6, so the view has to keep the fraction in the first and write 6.0 for the second, because both are doubles. The season reuses the small window string that the table already has, whose missing name, start and end appear as null inside the view's season.

One more unreadable case belongs here: a board whose you is an object holding only a rank. The member is optional, but once it is present it has to be a complete entry. The entry declares rank first and alias second, so the first missing member is the alias, and that is the fault I expect. Without this case, nothing in the table separates an optional member that is absent from one that is there and broken.

The third gap is on the sending side. The test for a road's segments compares the whole body of its first call, with the token, the client version and the segments key. It then asks a metric question and looks only at the metric of the answer. The refusal test asks a segment question and, of what was sent, only counts the calls. For the metric question, the body should be the token, the version, "metric":"xp" and "window":"all", and today a body with the wrong window would go unnoticed unless the directory happened to object.

I compare those two bodies as strictly as the first one. Two helpers keep this short: sent_body parses the text recorded for a call, and expected_body takes the question's own fields and adds the token and version. The segments check moves to them as well, and it still compares the complete object, so no strictness is lost. Having the version text in one place also means that a new client version changes one line here instead of three. In the refusal test the call count becomes an ASSERT_EQ, because the line after it indexes the first call.

The segment question is best checked in the refusal test, because the fault there answers whatever segment id is asked for. I do not know whether the directory process has a board for "s1", so a successful segment question would rest on an assumption I would still have to check. The recorded calls are documented to keep the body as sent, which should hold for a refused call too. Everything here stays within the tests, so the program behaves as before.

@@ -20,6 +20,28 @@
 // Keeps the error instead of asserting, since several cases expect the reading to fail.
 std::expected<LeaderboardQuery, json::Error> query(std::string_view text) {
   return json::read_text<LeaderboardQuery>(text);
+}
+
+// Reads an answer as the given record and keeps the reader's error, so that a case can say why its
+// answer does not read.
+template <class Record>
+std::expected<LeaderboardAnswer, json::Error> read_answer(std::string_view text) {
+  auto read = json::read_value<Record>(nlohmann::json::parse(text));
+  if (!read) return std::unexpected(read.error());
+  return std::move(*read);
+}
+
+// The body of one recorded call, which the directory keeps as the text that was sent.
+nlohmann::json sent_body(const nlohmann::json& call) {
+  return nlohmann::json::parse(call.at("body").get<std::string>());
+}
+
+// The whole body a question has to send: its own fields, and the token and the version beside them.
+nlohmann::json expected_body(std::string_view fields) {
+  auto body = nlohmann::json::parse(fields);
+  body["id_token"] = "rider-token";
+  body["client_version"] = "0.17.1";
+  return body;
 }
 
 // Takes the same argument as to_leaderboard_view, so an answer, an error or the direct result of a
@@ -78,49 +100,68 @@
     // Picks the record to read the answer as, the choice get_leaderboards makes from the question.
     bool segments;
     std::string answer;
-    std::string view;  // empty: unreadable
-  };
-  // The first case of each kind reads; the others each break one thing: a missing list, a negative
-  // rank, a fractional value, a segment without "best", an unknown kind. A single bad entry fails
-  // the whole answer.
+    std::string view;        // empty: unreadable
+    std::string fault = {};  // part of the reader's reason; empty: the answer reads
+  };
+  // The first two cases of each kind read, one with its optional members left out and one with
+  // them filled in. The others each break one thing: a missing list, a negative rank, a fractional
+  // value, an incomplete line of the rider's own, a segment without "best", an unknown kind. A
+  // single bad entry fails the whole answer, and the fault shows that it failed for that reason.
   const Case cases[] = {
       {false, R"({"window":)" + window + R"(,"metric":"xp","top":[)" + entry + R"(],"neighbourhood":[],"extra":1})",
        R"({"state":"leaderboard","window":{"kind":"season","id":"w1","name":null,"start":null,"end":null},)"
        R"("metric":"xp","top":[{"rank":1,"alias":"Ana","country":null,"value":300,"you":false}],"you":null,)"
        R"("neighbourhood":[]})"},
-      {false, R"({"window":)" + window + R"(,"top":[]})", ""},
+      // A null metric is left out like a missing one, while a null or missing country is written.
+      {false,
+       R"({"window":{"kind":"all","id":"w2","name":"All time","start":1000,"end":2000},"segment":"s1","metric":null,)"
+       R"("top":[{"rank":1,"alias":"Ana","country":"PT","value":300,"you":false}],)"
+       R"("you":{"rank":7,"alias":"Ben","country":null,"value":20,"you":true},)"
+       R"("neighbourhood":[{"rank":6,"alias":"Cleo","country":"SE","value":40,"you":false},)"
+       R"({"rank":7,"alias":"Ben","value":20,"you":true}]})",
+       R"({"state":"leaderboard","window":{"kind":"all","id":"w2","name":"All time","start":1000,"end":2000},)"
+       R"("segment":"s1","top":[{"rank":1,"alias":"Ana","country":"PT","value":300,"you":false}],)"
+       R"("you":{"rank":7,"alias":"Ben","country":null,"value":20,"you":true},)"
+       R"("neighbourhood":[{"rank":6,"alias":"Cleo","country":"SE","value":40,"you":false},)"
+       R"({"rank":7,"alias":"Ben","country":null,"value":20,"you":true}]})"},
+      {false, R"({"window":)" + window + R"(,"top":[]})", "", "missing field `neighbourhood`"},
       {false, R"({"window":)" + window + R"(,"top":[{"rank":-1,"alias":"A","value":1,"you":false}],"neighbourhood":[]})",
-       ""},
+       "", "invalid value: integer `-1`, expected u64"},
       {false, R"({"window":)" + window + R"(,"top":[{"rank":1,"alias":"A","value":12.5,"you":false}],"neighbourhood":[]})",
-       ""},
+       "", "invalid type: floating point `12.5`, expected i64"},
+      {false, R"({"window":)" + window + R"(,"top":[],"you":{"rank":2},"neighbourhood":[]})", "",
+       "missing field `alias`"},
       {true,
        R"({"road":{"id":"r1","name":"Loop"},"segments":[{"id":"s","name":"Hill","kind":"climb","length_m":1200,)"
        R"("average_gradient_pct":4.5,"best":{}}]})",
        R"({"state":"segments","road":{"id":"r1","name":"Loop"},"season":null,"segments":[{"id":"s","name":"Hill",)"
        R"("kind":"climb","length_m":1200.0,"average_gradient_pct":4.5,"best":{"season":null,"all":null}}]})"},
       {true,
+       R"({"road":{"id":"r1","name":"Loop"},"season":)" + window +
+           R"(,"segments":[{"id":"s","name":"Hill","kind":"climb","length_m":800.5,)"
+           R"("average_gradient_pct":6,"best":{"season":61000,"all":59000}}]})",
+       R"({"state":"segments","road":{"id":"r1","name":"Loop"},"season":{"kind":"season","id":"w1","name":null,)"
+       R"("start":null,"end":null},"segments":[{"id":"s","name":"Hill","kind":"climb","length_m":800.5,)"
+       R"("average_gradient_pct":6.0,"best":{"season":61000,"all":59000}}]})"},
+      {true,
        R"({"road":{"id":"r1","name":"Loop"},"segments":[{"id":"s","name":"Hill","kind":"climb","length_m":1,)"
        R"("average_gradient_pct":4.5}]})",
-       ""},
+       "", "missing field `best`"},
+      // The names listed after the unknown one are not compared.
       {true,
        R"({"road":{"id":"r1","name":"Loop"},"segments":[{"id":"s","name":"Hill","kind":"drag","length_m":1,)"
        R"("average_gradient_pct":4.5,"best":{}}]})",
-       ""},
+       "", "unknown variant `drag`"},
   };
   for (const Case& c : cases) {
-    const auto body = nlohmann::json::parse(c.answer);
-    // Stays empty when the reading fails, so both record types can be checked by the same lines
-    // below.
-    std::optional<LeaderboardAnswer> answer;
-    if (c.segments) {
-      if (auto read = json::read_value<RoadSegments>(body)) answer = std::move(*read);
-    } else if (auto read = json::read_value<Leaderboard>(body)) {
-      answer = std::move(*read);
-    }
-    if (c.view.empty()) {
-      EXPECT_FALSE(answer) << c.answer;
+    auto answer = c.segments ? read_answer<RoadSegments>(c.answer) : read_answer<Leaderboard>(c.answer);
+    // The fault decides and not the view, so a case that forgets its fault fails.
+    if (!c.fault.empty()) {
+      ASSERT_FALSE(answer) << c.answer;
+      EXPECT_NE(answer.error().reason().find(c.fault), std::string::npos)
+          << c.answer << ": " << answer.error().reason();
     } else {
-      ASSERT_TRUE(answer) << c.answer;
+      ASSERT_TRUE(answer) << c.answer << ": " << answer.error().reason();
       EXPECT_EQ(view_text(std::move(*answer)), c.view);
     }
   }
@@ -162,16 +203,20 @@
   const auto calls = directory.calls();
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0]["path"], "leaderboards");
-  const auto body = nlohmann::json::parse(calls[0]["body"].get<std::string>());
   // Compares the whole body: the token and the version are added beside the query's own key, and
   // nothing else is sent.
-  EXPECT_EQ(body, (nlohmann::json{{"id_token", "rider-token"}, {"client_version", "0.17.1"}, {"segments", "stand-in-road"}}));
+  EXPECT_EQ(sent_body(calls[0]), expected_body(R"({"segments":"stand-in-road"})"));
 
   // Asks the same directory a metric question, which has to come back as the other alternative of
   // the answer; std::get throws if it does not.
   const auto board = get_leaderboards(identity, directory.base_url(), *query(R"({"metric":"xp","window":"all"})"));
   ASSERT_TRUE(board) << board.error().debug();
   EXPECT_EQ(std::get<Leaderboard>(*board).metric, online::Metric::Xp);
+  // The calls are taken anew, since the list above ends with the first question.
+  const auto both_calls = directory.calls();
+  ASSERT_EQ(both_calls.size(), 2U);
+  EXPECT_EQ(both_calls[1]["path"], "leaderboards");
+  EXPECT_EQ(sent_body(both_calls[1]), expected_body(R"({"metric":"xp","window":"all"})"));
 }
 
 TEST(Leaderboard, SignedOutSendsNothingAndRefusalsKeepTheirReason) {
@@ -185,7 +230,10 @@
   identity.fail_with(online::DirectoryError::sign_in());
   EXPECT_EQ(view_text(get_leaderboards(identity, directory.base_url(), q)), R"({"state":"signed_out"})");
   // The one call is the refused one; the signed-out attempt added none.
-  EXPECT_EQ(directory.calls().size(), 1U);
+  const auto calls = directory.calls();
+  ASSERT_EQ(calls.size(), 1U);
+  // Refused or not, the segment question was sent with both of its keys.
+  EXPECT_EQ(sent_body(calls[0]), expected_body(R"({"segment":"s1","window":"season"})"));
 }
 
 TEST(Leaderboard, AnUnreadableAnswerIsUnreachable) {
